The colour box test follows the picker only when the typed L*a*b* is accepted. Nothing checks that cancelling a picker with a typed value leaves the slot's colour alone, so a cancel that recoloured the fabric would go unnoticed. Cover that case too.

The picker test ends on the accepted road. It asserts that the picker opened, compares `typed` with the encoded values of 62, -24 and 31, and keeps a screenshot. A new designer is just as likely to type a value, change their mind and press Cancel. If that recoloured the warp slot, these checks would still pass, because `typed` is taken from the accepted picker only.

I continue the same test rather than write a separate one, since the window, the new fabric, `box` and the point `at` are already there, and a slot that has just been through an accepted edit is a good starting state. The second gesture needs only a press and a release, so I put a small `RightClick` helper in the fixture, next to the one that sends keys. I leave the context menu event out of it: the question here is what Cancel does to the colour.

The state to compare comes from the box's commands. `SlotColour(0)` gives the active colour of the first warp slot, and `PickerStartLab` gives the Lab the picker would start from. I read both before the second right click and again after it. Checking both matters because a yarn's Lab could change while the displayed colour stayed the same, or the reverse. I also assert that the second picker really opened; otherwise unchanged values would prove nothing.

As an example, the accepted values encode to the bytes 158, 104 and 159. The cancelled picker then gets "20" for L, which encodes to 51, far enough from 158 that a wrongly applied value should show. Today no second picker is opened, so a leak of that 51 into the slot passes unseen. With the new checks, both comparisons must find the values read before the second click. `EditLabColour` returns false after Cancel, and `TColourBoxCommands::Picker` has the same contract, so the program as it stands should satisfy them.

@@ -61,6 +61,13 @@
     for (auto [type, buttons] : {std::pair{QEvent::MouseButtonPress, Qt::LeftButton}, {QEvent::MouseButtonRelease, Qt::NoButton}}) {
       QMouseEvent e(type, at, v->Image()->mapToGlobal(at), Qt::LeftButton, buttons, Qt::NoModifier);
       QApplication::sendEvent(v->Image(), &e);
+    }
+  }
+  // A right click on a point of a widget: the press, then the release.
+  static void RightClick(QWidget* w, QPoint at) {
+    for (auto [type, buttons] : {std::pair{QEvent::MouseButtonPress, Qt::RightButton}, {QEvent::MouseButtonRelease, Qt::NoButton}}) {
+      QMouseEvent e(type, QPointF(at), w->mapToGlobal(QPointF(at)), Qt::RightButton, buttons, Qt::NoModifier);
+      QApplication::sendEvent(w, &e);
     }
   }
   // A key as the keyboard gives it: the shortcut map sees it first.
@@ -165,6 +172,22 @@
   // All three typed values, not only the last one.
   EXPECT_EQ(typed, (TLabBytes{EncodeLabL(62), EncodeLabAB(-24), EncodeLabAB(31)}));
   KeepScreenshot(*form, "colour-box-after-picker.png");
+  // A second picker, cancelled with a value typed: the slot keeps its colour.
+  const TColor colour = box->Commands()->SlotColour(0);
+  const TLabBytes lab = box->Commands()->PickerStartLab({0, false});
+  bool cancelled = false;
+  QTimer::singleShot(0, [&] {
+    auto* p = qobject_cast<TCPickerForm*>(QApplication::activeModalWidget());
+    if (!p) return;
+    cancelled = true;
+    p->Pages()->setCurrentIndex(1);
+    p->SpinL()->SetValueText("20");
+    p->CancelButton()->click();
+  });
+  RightClick(box, at);
+  ASSERT_TRUE(cancelled) << "the colour picker opens again";
+  EXPECT_EQ(box->Commands()->SlotColour(0), colour);
+  EXPECT_EQ(box->Commands()->PickerStartLab({0, false}), lab);
 }
 
 TEST_F(NewDesignerRoad, TheJacquardFabricsThreeDViewShowsItsYarnColours) {
